The slope test for frozen rotation covers two opposite behaviours in one body. It loops over a flag, builds its own scene, repeats the stepping loop and then branches to pick the expectation. Give the frozen ball and the free ball a separately named test each, on the fixture's own scene, with the same setup and expectations, so that a failure names the behaviour that broke.

FrozenRotationKeepsABallFromRollingDownASlope does more than its name says. It runs its body once with `frozen` false and once with it true, creates a `Scene local` each time, and steps that scene with a hand-written loop of 60 iterations. An if/else on the same flag then chooses the check. The free ball's expectation, a rotation below -90 degrees, is really a second behaviour, yet it is reported under a name about frozen rotation. The branch also makes the reader match the flag to its expectation by hand.

The local scene exists only because two variants share one test body. GoogleTest builds a new fixture for each TEST_F, so two tests get two fresh `scene` members without any extra work. That lets the setup use `at` and `steps` instead of repeating object placement and the stepping loop. I put the shared setup in a fixture method, `rotationAfterSlope(bool frozen)`, which returns the ball's final rotation. Each test is then a single expectation with no branch. A parameterised test would not help, because the two cases need different assertions and the if/else would come back. Giving `steps` a scene argument would remove the inner loop but leave the branch and the misleading name.

The numbers stay the same. The slope is at the origin, turned by -30 degrees, with a 20 by 1 box. The ball starts at (0, 1.2) with friction 1 and bounciness 0, and its body is still added before its collider. With `frozen` true, the present test takes the if branch and expects a rotation of 0; the new frozen test calls `rotationAfterSlope(true)` and expects 0. With `frozen` false, the present test takes the else branch and expects less than -90; the new free test applies that same bound and keeps the message about rolling clockwise. Both versions take 60 steps, which is 1.2 seconds at 0.02 s per step.

There are two small differences in the setup. `steps` calls `runStart` before stepping, which the local loop does not do. Neither the rigid body nor the collider classes override `start`, so this should have no effect on the motion. Objects made through `at` are all named "object" rather than "slope" and "ball", but nothing in the setup looks them up by name. The helper has to be called only once per test, since a second call would put another slope and ball into the same scene; each new test calls it exactly once.

The opening comment says that a fresh local scene is built whenever the same setup runs several times. That would no longer hold, because the slope setup now runs in two tests on the fixture's scene, so I narrow the sentence to a test that loops over its variants. The existing test name stays with the frozen case, and the free case gets its own name. Both checks must survive: the free ball shows that this slope really does turn a ball, and without that the frozen result of 0 would prove little.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rigid body takes its mass from colliders, answers to forces, obeys its body type
  * and passes its motion back to its object. Tests use the fixture's scene, or build a fresh local
- * one for each variant when the same setup runs several times. The helper `steps` starts the
+ * one for each variant when one test loops over several of them. The helper `steps` starts the
  * components once and then only steps physics, so triggers aren't delivered and destroyed objects
  * aren't freed here. Most expectations are short hand calculations with a step of 0.02 s.
  */
@@ -34,6 +34,20 @@
   void steps(int count) {
     scene.runStart();
     for (int i = 0; i < count; ++i) scene.physics().step(kDt);
+  }
+  // Drops a ball onto a tilted box and returns the ball's rotation 60 steps later.
+  float rotationAfterSlope(bool frozen) {
+    SceneObject& slope = at({0.0f, 0.0f});
+    // A negative angle turns the box clockwise, so its surface drops towards the right.
+    slope.setRotation(-30.0f);
+    slope.addComponent<BoxCollider2D>().setSize({20.0f, 1.0f});
+    // A circle of radius 0.5 resting on this slope has its centre (0.5 + 0.5) / cos 30° ≈ 1.155
+    // above the slope's, so the ball starts just clear of it.
+    SceneObject& ball = at({0.0f, 1.2f});
+    ball.addComponent<RigidBody2D>().setFreezeRotation(frozen);
+    ball.addComponent<CircleCollider2D>().setMaterial({1.0f, 0.0f});
+    steps(60);
+    return ball.rotation();
   }
 
   Scene scene;
@@ -95,24 +109,11 @@
 }
 
 TEST_F(RigidBody2DTest, FrozenRotationKeepsABallFromRollingDownASlope) {
-  for (const bool frozen : {false, true}) {
-    Scene local;
-    SceneObject& slope = local.createObject("slope");
-    // A negative angle turns the box clockwise, so its surface drops towards the right.
-    slope.setRotation(-30.0f);
-    slope.addComponent<BoxCollider2D>().setSize({20.0f, 1.0f});
-    SceneObject& ball = local.createObject("ball");
-    // A circle of radius 0.5 resting on this slope has its centre (0.5 + 0.5) / cos 30° ≈ 1.155
-    // above the slope's, so the ball starts just clear of it.
-    ball.setPosition({0.0f, 1.2f, 0.0f});
-    ball.addComponent<RigidBody2D>().setFreezeRotation(frozen);
-    ball.addComponent<CircleCollider2D>().setMaterial({1.0f, 0.0f});
-    for (int i = 0; i < 60; ++i) local.physics().step(kDt);
-    if (frozen)
-      EXPECT_FLOAT_EQ(ball.rotation(), 0.0f);
-    else
-      EXPECT_LT(ball.rotation(), -90.0f) << "rolls clockwise down to the right";
-  }
+  EXPECT_FLOAT_EQ(rotationAfterSlope(true), 0.0f);
+}
+
+TEST_F(RigidBody2DTest, FreeRotationLetsABallRollDownASlope) {
+  EXPECT_LT(rotationAfterSlope(false), -90.0f) << "rolls clockwise down to the right";
 }
 
 TEST_F(RigidBody2DTest, KinematicBodyKeepsItsVelocityAndStaticBodyStays) {
